The review window benchmark only times how long the window takes to open on 2000 items. Once it is open, the designer moves from row to row, and each move shows the take-off lines behind that row's quantity. Nothing times that step, so a slowdown there would go unnoticed. Please add a measurement of moving down the rows of an already open review, including the painting of the breakdown, and report how many breakdown lines a step shows on average. A review without rows should be reported as an error. What the opening benchmark measures, and its name, must stay as they are.

BM_OpenReviewWindow is about opening. Each iteration constructs a TakeoffReviewDialog, shows it, repaints the viewport of its main table, runs the event loop once and reads the row count. The dialog is destroyed at the end of the iteration, so no current row is ever chosen by the benchmark. The dialog's interface also offers parts(), the table that says where the quantity of the current row comes from, and this benchmark never touches it. A designer opens the window once but moves through its rows many times, so the cost of a single move deserves its own number.

The dialog therefore has to live outside the timed loop. I build it and show it once, and each iteration then makes the next row current, repaints the viewport of the breakdown table and runs the event loop. I could put the moves inside BM_OpenReviewWindow instead, but its milliseconds for building the window would drown the much smaller cost of a move, and its results would no longer compare with earlier ones. A separate BM_StepThroughReview, reported in microseconds, avoids both problems.

Both benchmarks need a window that is shown and painted, so the three calls that do this move into showPainted. It calls show(), then repaint() on the table's viewport, then processEvents(), which is the order BM_OpenReviewWindow uses now. The opening benchmark calls it inside its loop, so it times the same work under the same name. The stepping benchmark calls it before its loop, so the cost of the first painting stays out of the result.

The choice of row needs some care. Setting a row that is already current probably changes nothing in the breakdown, and an iteration like that would time almost no work. The window may well start with row 0 as the current one, so the counter starts at 0 and is advanced before it is used. The first iteration therefore goes to row 1. With 2000 rows, the iteration after row 1999 computes 2000 % 2000 and returns to row 0, so the benchmark library can run as many iterations as it likes. That return also scrolls the table a long way, but it happens once in 2000 steps and hardly weighs on the average.

The remainder would be a division by zero if the table had no rows, for example because the import in the setup had failed. BM_OpenReviewWindow survives that case and only reports a rows counter of 0. The stepping benchmark checks rowCount() before the loop, calls SkipWithError with a clear text and returns, so an empty review shows up as an error instead of a crash.

A time alone does not prove that a breakdown was filled. I add up the row count of the breakdown table after each step and report the sum as a counter with kAvgIterations, which divides it by the number of iterations. If three steps show 2 lines each, the sum is 6 and the counter reads 2; if the breakdown stays empty, it reads 0 and the time is plainly hollow. Today neither case produces a value, because the only counter is rows. The report is probably built with two lines per item, so I expect a value near 2, but that still has to be confirmed by running it. Reading the row count also uses the result of the step, which is why I need no DoNotOptimize in that loop.

I take the rows from the table's own model, not from review.rows(), because the window lets the designer sort and filter, and a move follows the lines as displayed. Since the new code names QAbstractItemModel, I include its header directly. There is no unit test to write for a benchmark. What a check should pin down is that BM_OpenReviewWindow still reports its rows counter and that BM_StepThroughReview finishes without an error and with a lines counter above 0.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 
@@ -41,21 +42,51 @@
     }
 };
 
+// Shows the window, its table painted and what showing it left to the event loop done.
+void showPainted(TakeoffReviewDialog& dialog) {
+    dialog.show();
+    dialog.table()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 // Opening the review window on 2000 items: its models and the window built, shown and painted.
 void BM_OpenReviewWindow(benchmark::State& state) {
     ReviewProgram p;
     QuantityImport& review = p.program.controller->quantityImport();
     for (auto _ : state) {
         TakeoffReviewDialog dialog(review);
-        dialog.show();
-        dialog.table()->viewport()->repaint();
-        QApplication::processEvents();
+        showPainted(dialog);
         benchmark::DoNotOptimize(dialog.table()->model()->rowCount());
     }
     state.counters["rows"] = static_cast<double>(review.rows().size());
 }
 BENCHMARK(BM_OpenReviewWindow)->Unit(benchmark::kMillisecond);
 
+// Moving down the rows of an open review, from the last one back to the first: each step makes
+// the next row the current one and paints the lines its quantity comes from. `lines` is how many
+// of them a step shows on average; 0 means that no breakdown was measured.
+void BM_StepThroughReview(benchmark::State& state) {
+    ReviewProgram p;
+    TakeoffReviewDialog dialog(p.program.controller->quantityImport());
+    showPainted(dialog);
+    const QAbstractItemModel& rows = *dialog.table()->model();
+    if (rows.rowCount() == 0) {
+        state.SkipWithError("the review holds no rows");
+        return;
+    }
+    int row = 0;  // may be the current one already, so the first step goes to the row after it
+    double lines = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows.rowCount();
+        dialog.table()->setCurrentIndex(rows.index(row, 0));
+        dialog.parts()->viewport()->repaint();
+        QApplication::processEvents();
+        lines += dialog.parts()->model()->rowCount();
+    }
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StepThroughReview)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
